The tests for the tangent and plot display option pages leave gaps in what gets stored, and when. On the display page, only the plot type is checked right after its click, although the test's name promises that for every click. Points, labels, frame and frame width need the same check. A display page opened on stored, non-default points, legend and width should show them and keep them after an untouched OK. For the tangent page, cover cancelling a scaling change that starts from off, and a plane symbol choice being flagged at once. Otherwise a lost setting could go unnoticed.

The display page test is called DefaultsShowAndEveryClickIsStoredAtOnce, but its script proves less than that. It reads params straight after a click in one place only, where typeAfterClick takes getDisplayPlotType() after PlotType is unchecked. The width choice that follows is compared with 4 only after the sheet has closed, and points, labels and frame are never clicked in that script.

That matters because each checkbox needs its own path from the click to params. Suppose the page stopped reacting to the Labels checkbox. The present script would still pass, since it unchecks PlotType, picks entry 3 of the width list and cancels. With the new steps, Labels is unchecked and labelsAfterClick is read immediately. In the broken case getDisplayPlotLabels() would still be true, and EXPECT_FALSE(labelsAfterClick) would fail.

I read params after each single step instead of once at the end. The page probably transfers all its controls together whenever one of them changes, so a single look after several clicks could let a working checkbox hide one that does nothing. A separate Do after Points, Labels, the width choice and Frame ties each result to its own action. The order also matters a little: I uncheck Frame after choosing the width, so the test does not depend on whether the width list stays usable when no frame is drawn.

The after-click variables start at the opposite of the expected result: true for the three checkboxes and 0 for widthAfterChoice. If a Do step never ran, the expectations would fail instead of passing by accident. This is how typeAfterClick already works. The script still ends with Cancel, and I repeat the checkbox checks on params after Run() returns, because the existing comment says that Cancel leaves what was written to the caller's copy.

The tangent page follows a different rule, and the contrast is worth pinning down. I know from the program that this page writes colours, symbols and sizes as they are chosen, but writes tangent scaling only when it applies, and then sends CM_APPLYTANGENT. The existing test that ends just above the insertion point expects exactly that one notice. What is missing next to it is the other way out of the sheet: a scaling click followed by Cancel.

For that case I start from setTangentScaling(false) instead of the default. The page must then open with the checkbox unchecked, so the same test also shows that the page reads the params it is given. The script checks the box, and getTangentScaling() must still be false straight after the click and again after Cancel. If the page wrote the value on the click, scalingAfterClick would become true and the test would catch it. Notices must be empty, because a cancelled page has nothing to apply.

The symbol choice needs more care, since I do not want to assume which entry the plane list starts on. Choosing a single fixed entry could select the one already chosen, and the page might reasonably treat that as no change. I therefore choose entry 0 and then entry 1. If the list starts on 0, the second choice is new; if it starts on 1, the first one is; from any other entry, both are. Whichever it is, Plane_Symbol_Changed should be set by the time the script looks.

I test that flag with has() instead of comparing the whole mask with a number. A symbol choice might also set other flags, and this test has no reason to forbid them. The same look reads Sheet->IsChanged(), because a choice that is written at once should also mark the page changed. Both values are taken while the sheet is open, so they describe the choice itself and not anything that happens on closing. The sheet is then cancelled, and no notice may have been sent.

The last gap is a display page opened on something other than the defaults. The existing look at the defaults expects a width of "1", which a page that ignored its parameters and always showed the defaults would also satisfy. The new case turns the points off, enables and shows the legend, and sets the width to 3. Such a page would show "1" where the test expects "3", and it would show the points checked where the test expects them unchecked.

That case presses OK without touching a control, then reads the same three values back from params. This guards the return path as well: showing the options correctly is not enough if accepting the sheet writes something else. A width of 3 is inside the accepted range of 1 to 5, so the setter keeps it as given. The legend has to be enabled as well as switched on, because the page offers it only where the parameters allow it.

I considered extending the existing contour legend case for the non-default start, but that test is about the legend becoming usable, and mixing in a width and a points flag would blur what a failure means. I also leave the fixtures alone: params is already a member that a test can set before Run(), and driver, Sheet and Page give the scripts all they need. Another helper would save little in so few cases.

Two comments have to follow. The one above the display test names only PlotType and the width as stored, so it should name all the controls now covered, and the opening comment can say what the cases establish about showing, storing, OK and Cancel. The production pages do not change, and all the existing expectations stay. The new expectations rest on the documented behaviour of the pages, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The "Tangent Plot Options" page and the common plot display page.
+// The "Tangent Plot Options" page and the common plot display page: what they show when they open,
+// what they store at once, and what OK and Cancel leave behind.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
     EXPECT_EQ(receiver.Notices, std::vector<int>{CM_APPLYTANGENT});
 }
 
+// A stored scaling of "off" opens unchecked; checking it stores nothing by itself, so Cancel leaves
+// it off and sends no notice.
+TEST_F(TangentPageTest, CancelDropsAScalingClick) {
+    params.setTangentScaling(false);
+    bool scaling = true, scalingAfterClick = true;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow&) { scaling = IsChecked(*Page, TangentPlotOptIds::TangentScaling); })
+        .Check(TangentPlotOptIds::TangentScaling, true)
+        .Do([&](owl::TWindow&) { scalingAfterClick = params.getTangentScaling(); })
+        .Press(owl::IDCANCEL);
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(scaling);
+    EXPECT_FALSE(scalingAfterClick);
+    EXPECT_FALSE(params.getTangentScaling());
+    EXPECT_TRUE(receiver.Notices.empty());
+}
+
+// A symbol choice does not wait for OK: it sets its flag and marks the sheet changed at once.
+TEST_F(TangentPageTest, ASymbolChoiceIsFlaggedAtOnce) {
+    bool flagged = false, changed = false;
+    // Two entries in turn, so that one of them is new whichever entry the list starts on.
+    driver.ExpectSheet("Plot Options")
+        .Select(Block::PlaneSymbol, 0)
+        .Select(Block::PlaneSymbol, 1)
+        .Do([&](owl::TWindow&) {
+            flagged = flags.has(kxCore::PlotState::Plane_Symbol_Changed);
+            changed = Sheet->IsChanged();
+        })
+        .Press(owl::IDCANCEL);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(receiver.Notices.empty());
+}
+
 // The sheet has no receiver here, so this page is checked only through the values it writes into
 // params.
 struct DisplayPageTest : public ::testing::Test, public ShownSheet {
@@ -87,11 +123,13 @@
 };
 
 // The defaults are points, type, frame and labels checked, the legend unchecked and greyed, and a
-// frame width of "1"; an unchecked PlotType reaches params at once, and entry 3 of the width list
-// stores 4, both still there after Cancel.
+// frame width of "1"; unchecking the type, points, labels or frame reaches params at once, and so
+// does entry 3 of the width list, which stores 4; all of it is still there after Cancel.
 TEST_F(DisplayPageTest, DefaultsShowAndEveryClickIsStoredAtOnce) {
     bool points = false, type = false, frame = false, labels = false, legend = true;
     bool legendOn = true, typeAfterClick = true;
+    bool pointsAfterClick = true, labelsAfterClick = true, frameAfterClick = true;
+    int widthAfterChoice = 0;
     std::string width;
     driver.ExpectSheet("Plot Options")
         .Do([&](owl::TWindow&) {
@@ -106,7 +144,14 @@
         })
         .Check(Display::PlotType, false)
         .Do([&](owl::TWindow&) { typeAfterClick = params.getDisplayPlotType(); })
+        .Check(Display::Points, false)
+        .Do([&](owl::TWindow&) { pointsAfterClick = params.getDisplayNumPlotPoints(); })
+        .Check(Display::Labels, false)
+        .Do([&](owl::TWindow&) { labelsAfterClick = params.getDisplayPlotLabels(); })
         .Select(Display::FrameWidth, 3)
+        .Do([&](owl::TWindow&) { widthAfterChoice = params.getFrameWidth(); })
+        .Check(Display::Frame, false)
+        .Do([&](owl::TWindow&) { frameAfterClick = params.getDisplayPlotFrame(); })
         .Press(owl::IDCANCEL);
     EXPECT_FALSE(Run());
     EXPECT_TRUE(points && type && frame && labels);
@@ -115,7 +160,14 @@
     EXPECT_EQ(width, "1");
     // Written at once, so Cancel leaves it to the caller's copy.
     EXPECT_FALSE(typeAfterClick);
+    EXPECT_FALSE(pointsAfterClick);
+    EXPECT_FALSE(labelsAfterClick);
+    EXPECT_FALSE(frameAfterClick);
+    EXPECT_EQ(widthAfterChoice, 4);
     EXPECT_FALSE(params.getDisplayPlotType());
+    EXPECT_FALSE(params.getDisplayNumPlotPoints());
+    EXPECT_FALSE(params.getDisplayPlotLabels());
+    EXPECT_FALSE(params.getDisplayPlotFrame());
     EXPECT_EQ(params.getFrameWidth(), 4);
 }
 
@@ -128,4 +180,28 @@
     EXPECT_TRUE(params.getDisplayPlotLegend());
 }
 
+// The page opens on the options it is given, not on the defaults, and an untouched OK keeps them.
+TEST_F(DisplayPageTest, StoredOptionsAreShownAndKept) {
+    params.setDisplayNumPlotPoints(false);
+    params.setEnablePlotLegend(true);
+    params.setDisplayPlotLegend(true);
+    params.setFrameWidth(3);
+    bool points = true, legend = false;
+    std::string width;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow&) {
+            points = IsChecked(*Page, Display::Points);
+            legend = IsChecked(*Page, Display::Legend);
+            width = ControlText(*Page, Display::FrameWidth);
+        })
+        .Press(owl::IDOK);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(points);
+    EXPECT_TRUE(legend);
+    EXPECT_EQ(width, "3");
+    EXPECT_FALSE(params.getDisplayNumPlotPoints());
+    EXPECT_TRUE(params.getDisplayPlotLegend());
+    EXPECT_EQ(params.getFrameWidth(), 3);
+}
+
 }  // namespace
